The boss-key dialog test only ever clicks OK, so nothing checks that a user can back out after typing a letter. Cover leaving through the Cancel button and through the caption's close button, so a broken way out of the dialog is noticed.

Every row of the boss-key table runs the same second step: it compares the box with the expected letter and then clicks DlgBossKey::kIdOk. The rows vary the current key and the typed text, but the button is fixed in the lambda. The expected modal results are therefore IDOK, or -5 for the empty box, where OK does nothing and the test support ends the loop itself. If Cancel or the caption's close button stopped working, this table would still pass.

I want the button to be a column of the table, passed to ClickChild. The steps before the click are exactly what a cancelling user does too, so a separate test would repeat the typing and the box check. I write the button out in every row instead of defaulting it to OK, because the difference between the rows is then visible where they are listed. The column is a UINT, so ClickChild needs a conversion to int.

Take a dialog opened with G where the user types k. Today no row can express leaving it without OK. With the new column, one row clicks DlgBossKey::kIdCancel and another clicks COD::kIdCaptionClose. Both expect K in the box before the click and IDCANCEL from the modal loop. DlgBossKey passes OnCancel on to CDialog::OnCancel, so IDCANCEL is the right answer for Cancel, and the caption button probably takes the same route. An ignored click would end in -5 and fail the row. The existing q row still clicks OK and expects Q with IDOK.

I leave open what GetBossKey returns after a cancel. The key is read back only when the expected answer is IDOK, and I keep that condition, since whether a cancelled dialog retains the old letter still has to be checked in the dialog. The comment on the key member has to say that GetBossKey is compared only after OK, and the comment above the test can no longer say that each case clicks OK. I use k for the new rows because an expected Q also triggers the snapshot, which one row already takes.

@@ -79,23 +79,26 @@
              IDCANCEL);
 }
 
-// Each case opens with a current key, types text, checks the box and clicks OK. The box holds at
-// most one letter, raised to upper case, and digits are dropped.
+// Each case opens with a current key, types text, checks the box and clicks one button. The box
+// holds at most one letter, raised to upper case, and digits are dropped.
 TEST_F(ServiceDialogTest, BossKeyTakesOneLetter) {
     struct Case {
         const char* what;
         char16_t current;
         std::u16string typed;
+        UINT button;
         INT_PTR answer;
-        // The letter expected both in the box and from GetBossKey. Zero means the box must be
+        // The letter expected in the box and, after OK, from GetBossKey. Zero means the box must be
         // empty.
         char16_t key;
     } cases[] = {
-        {"lower case is raised", u'G', u"q", IDOK, u'Q'},
-        {"a digit is swallowed", u'G', u"1", IDOK, u'G'},
-        {"a new letter replaces the old", u'G', u"ab", IDOK, u'B'},
-        {"upper case stays", 0, u"Z", IDOK, u'Z'},
-        {"empty box: OK does nothing", 0, u"7", -5, 0},
+        {"lower case is raised", u'G', u"q", DlgBossKey::kIdOk, IDOK, u'Q'},
+        {"a digit is swallowed", u'G', u"1", DlgBossKey::kIdOk, IDOK, u'G'},
+        {"a new letter replaces the old", u'G', u"ab", DlgBossKey::kIdOk, IDOK, u'B'},
+        {"upper case stays", 0, u"Z", DlgBossKey::kIdOk, IDOK, u'Z'},
+        {"empty box: OK does nothing", 0, u"7", DlgBossKey::kIdOk, -5, 0},
+        {"Cancel leaves after typing", u'G', u"k", DlgBossKey::kIdCancel, IDCANCEL, u'K'},
+        {"the caption's close cancels too", u'G', u"k", COD::kIdCaptionClose, IDCANCEL, u'K'},
     };
     for (const Case& c : cases) {
         DlgBossKey dialog(c.current, nullptr, 0);
@@ -108,7 +111,7 @@
                       if (c.key == u'Q') {
                           EXPECT_TRUE(platform::SnapshotWindowPng(d, Snapshot("hall_bosskey.png")));
                       }
-                      ClickChild(d, DlgBossKey::kIdOk);
+                      ClickChild(d, int(c.button));
                   }},
                  c.answer);
         // The key is read back only when OK actually closed the dialog.
